The picture beside the wizard's pages is a fixed 150 by 420 image pinned to the top. When the dialog is taller than that, a bare strip is left under it and the caption with the program's name hangs in mid-air. On a scaled screen the picture looks blurred, and so do the three dots on the button inside the button and file edits. The picture should fill whatever height it is given, with the caption near the bottom edge, and both drawings should be sharp on scaled screens. At 420 pixels the picture should keep today's design.

The picture is produced by `side_picture()`, which allocates `QPixmap pixmap(150, 420)` and paints the gradient, the film strip and the caption into it. `make` puts the result into a `QLabel` with `Qt::AlignTop`. Every coordinate in the drawing assumes a height of 420: the gradient ends at 420, the origin moves to (75, 210), the strip is 480 long and the caption band starts at y 376.

Nothing in that arrangement responds to the label's real height. A label taller than its pixmap shows the pixmap at the top and its own background below, because of `AlignTop`. The dialog probably becomes taller than 420 pixels when the user resizes it, and perhaps already at its natural size on a page with many rows. The caption then ends at y 414, wherever the bottom of the dialog happens to be.

The second weakness has the same root. `QPixmap pixmap(150, 420)` has exactly one device pixel per logical pixel. On a screen scaled by 2 the picture occupies 300 by 840 device pixels, so Qt has to enlarge it and the edges and the text become soft. `dots_icon()` does the same on a smaller scale: a single 16x16 pixmap has to serve every screen.

The smallest repair would be `setScaledContents(true)` on the label. That removes the bare strip, but it stretches the frames, the sprocket holes and the letters vertically, and it makes the blur worse. Another option is to render a new pixmap on every resize with the right device pixel ratio. That works, but `setPixmap` also changes the label's size hint, so a label that has grown once would ask to keep that height and would stop the dialog from shrinking again. It would also need to notice a move to a screen with another scale.

I prefer a small widget that paints itself. `SidePicture` draws in `paintEvent`, so it always knows its current height, and Qt gives the painter the scale of the screen the window is on. There is no cached image to keep up to date. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to the drawing functions.

Its size must match what the label asks for today, or the dialog's layout would shift. The label's size hint comes from the pixmap, 150 by 420, and a pixmap label does not shrink below that. `SidePicture` therefore sets 150 by 420 as its minimum size and returns the same value from `sizeHint()`. The horizontal policy is `Fixed`, because the design has one width, and the vertical policy stays `Preferred`, so the layout can give the widget more height.

The film strip needs more than a longer rectangle. It turns about the centre by 12 degrees, and at a height of 420 its axis meets the top and bottom edges about 45 pixels to either side of the middle. With a fixed angle that distance grows with the height. At 630 it would be 67 pixels, which puts the axis at x 8 on the top edge, and a still taller picture would have no film in those places at all. I reduce the angle as the height grows, so that the axis meets both edges at the same x at every height.

The strip's length must also follow the height. Today it reaches 240 pixels each way from the centre, which is 30 more than half of 420. Keeping that margin of 30 is enough at any greater height, because the tilt only becomes smaller and the ends of the strip need less extra length. The loops for the holes and the frames start 4 and 20 pixels after the strip's upper end, as their present starts of -236 and -220 do relative to -240.

At a height of 420 the new expressions give the present numbers. `half` is 210 + 30 = 240, the strip is 480 long, the holes start at -236 and the frames at -220. The angle is the arctangent of the tangent of 12 degrees times 420 / 420, so it is 12 degrees again up to rounding. The design therefore stays as it is at the size it was drawn for.

At a height of 630 the present code paints 420 pixels and leaves 210 bare, with the caption band from 376 to 414. With the new code the gradient ends at 630, `half` is 345 and the tilt is about 8 degrees. The upper end of the strip lies roughly 336 pixels above the centre at its lower corner, beyond the 315 that are needed. The caption band runs from 586 to 624, which leaves the same 6 pixels to the bottom edge as today.

The caption can keep its coordinates. I move the painter's origin down by the height beyond 420 and leave the band at 376 and the text box at 380, so the two cannot drift apart. The film part saves the painter before it tilts and restores it afterwards, instead of calling `resetTransform()`, and the caption part does the same around its shift. Each part then leaves the painter as it found it, including pen and font.

The dots are different because `QIcon` already chooses among several pixmaps by size. A custom icon engine would be too much for three ellipses, so I draw the same 16x16 design at 1, 2 and 3 device pixels per logical pixel and add all three to one icon. The painter has to end before each pixmap is handed to the icon, since copying a pixmap that is still being painted is best avoided. The drawing at scale 1 is the same as today, so unscaled screens see no difference. Scales in between, such as 1.5, can be served by reducing a larger drawing.

In `make`, the picture case becomes a single assignment to `w`, and whatever `make` does with the new widget afterwards should work on any `QWidget`. The one thing another part of the program could notice is that the picture is no longer a `QLabel` with a pixmap. The window and its tests reach controls by name as `QWidget` pointers and cast the ones they need to lists, boxes and spin edits. I still have to check that nothing casts the picture to a label.

A test can build the dialog, resize it to a height well above 420 and grab the picture. The bottom rows should show the warm end of the gradient instead of the dialog's background, and the dark caption band should lie just above the bottom edge. The test should also make the dialog small again and check that the picture returns to a lower height but never below 420, since that is where a pixmap rendered on resize would go wrong. For the icon, asking it for a pixmap at a device pixel ratio of 2 should give 32 device pixels for a 16-pixel size.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cfloat>
 
@@ -61,38 +62,49 @@
     return d.kind != K::Page && d.kind != K::Steps && d.kind != K::Tabs && d.kind != K::Picture;
 }
 
-// The picture on the left: a strip of film over a dusk gradient.
-QPixmap side_picture()
-{
-    // The gradient runs from top to bottom over the full 420 pixel height.
-    QPixmap pixmap(150, 420);
-    QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 0, 420);
-    g.setColorAt(0, QColor(0x1c, 0x2a, 0x4a));
-    g.setColorAt(0.6, QColor(0x4a, 0x3a, 0x6e));
-    g.setColorAt(1, QColor(0xd8, 0x86, 0x4a));
-    p.fillRect(pixmap.rect(), g);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the pixmap's centre (75, 210) and the strip turns 12 degrees. The strip
-    // is 480 tall, longer than the 420 pixmap, so it still reaches both edges when tilted.
-    p.translate(75, 210);
-    p.rotate(-12);
-    p.fillRect(-38, -240, 76, 480, QColor(20, 20, 24));
+// The size the side picture is designed for. Its width is fixed; a taller dialog makes it taller.
+constexpr int kPictureWidth = 150, kPictureHeight = 420;
+
+// The strip of film through the centre of a picture of this height (at least kPictureHeight),
+// leaning to the left at its top.
+void paint_film(QPainter &p, int height)
+{
+    p.save();
+    // The strip turns 12 degrees at the designed height and less in a taller picture, so that it
+    // meets the top and bottom edges at the same x at every height. With a fixed angle it would
+    // lean out of the sides of a tall picture.
+    const double designSlope = qTan(qDegreesToRadians(12.0));
+    const double tilt = qRadiansToDegrees(qAtan(designSlope * kPictureHeight / height));
+    // From the centre the strip runs 30 pixels further than half the height in both directions,
+    // so it still reaches both edges when tilted.
+    const int half = height / 2 + 30;
+    p.translate(kPictureWidth / 2, height / 2);
+    p.rotate(-tilt);
+    p.fillRect(-38, -half, 76, 2 * half, QColor(20, 20, 24));
     // Sprocket holes every 22 pixels down both edges of the 76-wide strip, at x -34 and x 26, each
     // 8 wide and inside the strip's -38..38.
-    for (int y = -236; y < 240; y += 22) {
+    for (int y = -half + 4; y < half; y += 22) {
         p.fillRect(-34, y, 8, 12, QColor(230, 230, 220));
         p.fillRect(26, y, 8, 12, QColor(230, 230, 220));
     }
     // Frames 60 tall placed every 70 pixels, which leaves a 10 pixel dark gap between them.
-    for (int y = -220; y < 240; y += 70) {
+    for (int y = -half + 20; y < half; y += 70) {
         QLinearGradient frame(0, y, 0, y + 60);
         frame.setColorAt(0, QColor(0x7f, 0xb8, 0xe8));
         frame.setColorAt(1, QColor(0xf0, 0xc0, 0x70));
         p.fillRect(-22, y, 44, 60, frame);
     }
-    // The transform is reset so the caption band and text are drawn level rather than tilted.
-    p.resetTransform();
+    // The caption band and text that follow are drawn level rather than tilted.
+    p.restore();
+}
+
+// The program's name near the bottom edge of a picture of this height.
+void paint_caption(QPainter &p, int height)
+{
+    p.save();
+    // The coordinates below are those of the designed height; the shift keeps the caption's
+    // distance from the bottom edge in a taller picture.
+    p.translate(0, height - kPictureHeight);
     p.setPen(QColor(255, 255, 255, 220));
     QFont f = p.font();
     f.setBold(true);
@@ -102,22 +114,61 @@
     // readable over the gradient.
     p.fillRect(QRect(0, 376, 150, 38), QColor(10, 12, 24, 200));
     p.drawText(QRect(0, 380, 150, 30), Qt::AlignCenter, QStringLiteral("Quondrel"));
-    return pixmap;
-}
+    p.restore();
+}
+
+// The picture on the left: a strip of film over a dusk gradient. It paints itself rather than
+// showing a pixmap, so that it fills the height the dialog gives it and is sharp at every screen
+// scale.
+class SidePicture : public QWidget
+{
+public:
+    explicit SidePicture(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(kPictureWidth, kPictureHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The designed size whatever the present height, so that a dialog made taller can shrink back.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The gradient runs from top to bottom over the full height.
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, QColor(0x1c, 0x2a, 0x4a));
+        g.setColorAt(0.6, QColor(0x4a, 0x3a, 0x6e));
+        g.setColorAt(1, QColor(0xd8, 0x86, 0x4a));
+        p.fillRect(rect(), g);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_film(p, height());
+        paint_caption(p, height());
+    }
+};
 
 // Three small dots near the bottom of a 16x16 icon (centres at x 3, 8 and 13), used on the
 // trailing button of button and file edits.
 QIcon dots_icon()
 {
-    QPixmap pm(16, 16);
-    // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setBrush(QColor(60, 60, 60));
-    p.setPen(Qt::NoPen);
-    for (int x : {2, 7, 12})
-        p.drawEllipse(QPointF(x + 1, 11), 1.5, 1.5);
-    return QIcon(pm);
+    QIcon icon;
+    // The same drawing at three screen scales; the icon picks the one that suits the screen.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(16 * scale, 16 * scale);
+        pm.setDevicePixelRatio(scale);
+        // The pixmap is filled transparent first because a new QPixmap's contents are undefined.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setBrush(QColor(60, 60, 60));
+        p.setPen(Qt::NoPen);
+        for (int x : {2, 7, 12})
+            p.drawEllipse(QPointF(x + 1, 11), 1.5, 1.5);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -197,13 +248,9 @@
         w = pages;
         break;
     }
-    case K::Picture: {
-        auto *picture = new QLabel(parent);
-        picture->setPixmap(side_picture());
-        picture->setAlignment(Qt::AlignTop);
-        w = picture;
-        break;
-    }
+    case K::Picture:
+        w = new SidePicture(parent);
+        break;
     case K::Page:
         w = new QWidget(parent);
         break;
